The sharing-state test checks that choosing or clearing a bus source marks the host's project as changed, but it does so for band 0 only. The multiband edition has a bus source for each of its six bands, so a missing notice on another band would go unnoticed, and a user could close the project without being asked to save. Check the notice for every band that takes a source in each edition. Also check that choosing a source for the band just past the last one stores nothing and tells the host nothing.

The helper runs a fixed table of changes through an edition's edit port and counts the project-changed notices in `handler.dirties`. Two rows concern the bus source, "bus source" and "no bus source", and both pass the literal 0 as the band. That is complete for the single-band edition, which has one source. The multiband test runs the same rows, so it exercises one of six sources and says nothing about bands 1 to 5.

This matters because the port handles the band as a real argument. `SetBandSource` reads `BandSource(band)` before and after the call and informs the host only when the two differ. If either read used the wrong band, or the id were written to band 0 regardless, the present rows would still pass, because for them the right band and band 0 are the same. The user would then pick a source for band 3 and the host would not know that there is something to save.

The helper therefore needs to know how many bands the edition has. I pass the count from each test, 1 for the single-band edition and 6 for the multiband one. I could read it from the plug-in's bus client instead, but then a wrong count in the program would shrink the test along with it. A number written in the test pins the expectation independently. I place it between `base` and `sourceId`, so the wrapped second line of each call stays aligned as it is.

For the further bands I extend the existing table instead of writing a second loop with its own checks. Each row already gets the full treatment: the change really happened, the host got exactly one notice, no parameter edit was made, and repeating the change gives no second notice. To append rows, `changes` becomes a `std::vector<Change>`, and `what` becomes a `std::string`, because the trace text now carries the band number and has to be owned by the row. The new lambdas capture `band` by value, since they run after the loop that creates them has ended.

The new rows first choose the source on bands 1 and up, and then clear it on the same bands. They all use the same `sourceId` on purpose. When band 2 takes the id that band 1 already holds, it is still a change of band 2, so one notice is due. A comparison against a neighbouring band's source would see no difference there and would fail the row. By the time these rows run, "no bus source" has emptied band 0, so an id written to band 0 by mistake does not satisfy `happened` for band 1 either.

The counts can be followed by hand. The seven present rows leave `handler.dirties` at 7 in both editions, and today the multiband test ends there. With a count of 6 the table gains five rows that choose and five that clear. Choosing the source of band 3 is then the tenth row, so it takes the counter from 9 to 10, and its repetition leaves it at 10. The table ends at 17. With a count of 1 neither loop adds a row, and the single-band edition stays at 7.

The other edge is the band just past the last one, which is band 1 for the single-band edition and band 6 for the multiband one. The single-band port answers only for band 0, and the multiband plug-in ignores bands outside 0 to 5. After the table I call `SetBandSource(bands, sourceId)` and expect `BandSource(bands)` to be empty and the counter to be unchanged, at 7 and 17 respectively. This cannot be a table row, because every row there expects a notice. It also gives the count of 1 a meaning of its own, since it shows that the single-band port does not report a change for a band it does not have.

The out-of-range check has to run before the handler is detached, because afterwards no notice could arrive and the check would prove nothing. I use `EXPECT` macros there, so a failure still reaches the detaching call. Nothing in the plug-ins or the port has to change: as I read the port, the behaviour is already right for each band, and the test only pins it down.

@@ -10,6 +10,8 @@
 #include "tests/framework/FakeHost.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plugtest;
 
@@ -17,8 +19,11 @@
 
 // Runs each change through the edition's edit port. It expects exactly one project-changed notice
 // per change and no parameter edit, and no second notice when the same change is made again.
+// `bands` is the number of bands that take a bus source in the edition: each of them is changed,
+// and the band after the last one has to leave the project alone.
 template <class Plugin, class Port>
-void expectEachSharingChangeMarksTheProjectDirty(const std::string& base, const std::string& sourceId) {
+void expectEachSharingChangeMarksTheProjectDirty(const std::string& base, int bands,
+                                                 const std::string& sourceId) {
     auto p = makeOnBus<Plugin>(base);
     tvtest::Handler handler;
     // The handler is installed through the VST3 controller interface, the way a host hands it
@@ -27,14 +32,14 @@
     ASSERT_EQ(controller.setComponentHandler(&handler), Steinberg::kResultOk);
     Port port(*p);
     struct Change {
-        const char* what;
+        std::string what;
         std::function<void()> make;
         std::function<bool()> happened;
     };
     // The rows run in order, and the later rows undo the earlier ones, so each first call is a
     // real change: "Send off" only changes something because "Send" turned it on, and "no bus
     // source" clears the id that "bus source" set.
-    const Change changes[] = {
+    std::vector<Change> changes = {
         {"instance name", [&] { port.SetInstanceName("Lead Vox"); }, [&] { return p->GetInstanceName() == "Lead Vox"; }},
         {"Send", [&] { port.SetSendOn(true); }, [&] { return p->sendOn.load(); }},
         {"Lat.Comp", [&] { port.SetLatencyCompEnabled(true); }, [&] { return p->latencyCompOn.load(); }},
@@ -43,6 +48,17 @@
         {"Lat.Comp off", [&] { port.SetLatencyCompEnabled(false); }, [&] { return !p->latencyCompOn.load(); }},
         {"no bus source", [&] { port.SetBandSource(0, ""); }, [&] { return port.BandSource(0).empty(); }},
     };
+    // The rows above cover band 0. Every further band stores a source of its own, so each gets the
+    // same two rows. They all take the same id: a band that chooses the source its neighbour
+    // already has is still a change of the project.
+    for (int band = 1; band < bands; ++band)
+        changes.push_back({"bus source of band " + std::to_string(band),
+                           [&port, &sourceId, band] { port.SetBandSource(band, sourceId); },
+                           [&port, &sourceId, band] { return port.BandSource(band) == sourceId; }});
+    for (int band = 1; band < bands; ++band)
+        changes.push_back({"no bus source of band " + std::to_string(band),
+                           [&port, band] { port.SetBandSource(band, ""); },
+                           [&port, band] { return port.BandSource(band).empty(); }});
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         // Counting from the value before this row keeps earlier rows out of the check.
@@ -56,6 +72,13 @@
         c.make();  // the same again changes nothing
         EXPECT_EQ(handler.dirties, before + 1);
     }
+    // The edition has no band `bands` (they count from 0): a source chosen for it is not stored,
+    // so there is nothing to tell the host.
+    const int dirtiesAfterRows = handler.dirties;
+    port.SetBandSource(bands, sourceId);
+    EXPECT_TRUE(port.BandSource(bands).empty());
+    EXPECT_EQ(handler.dirties, dirtiesAfterRows) << "a band the edition lacks changes nothing";
+    EXPECT_TRUE(handler.edits.empty());
     // Detached before returning: `handler` is destroyed before `p`, and the plug-in would
     // otherwise keep a pointer to it.
     controller.setComponentHandler(nullptr);
@@ -72,13 +95,13 @@
 
 TEST_F(SharingStateDirty, JoxQelEditorChangesReachTheHostAsAChangedProject) {
     // The source id is only stored and read back; no instance with that id is created.
-    expectEachSharingChangeMarksTheProjectDirty<JoxQelPlugin, joxui::PluginEditPort<JoxQelPlugin>>(base,
+    expectEachSharingChangeMarksTheProjectDirty<JoxQelPlugin, joxui::PluginEditPort<JoxQelPlugin>>(base, 1,
                                                                                                     "JoxQel_1_9");
 }
 
 TEST_F(SharingStateDirty, ZavJoxQelEditorChangesReachTheHostAsAChangedProject) {
     expectEachSharingChangeMarksTheProjectDirty<zavcore::ZavJoxQelPlugin,
-                                                zavui::MultiBandEditPort<zavcore::ZavJoxQelPlugin>>(base,
+                                                zavui::MultiBandEditPort<zavcore::ZavJoxQelPlugin>>(base, 6,
                                                                                                    "ZavJoxQel_1_9");
 }
 
